The tests with the server gone mostly stop at the refusal. They do not check that moving to another run or opening the employee register works from the same window once the server is back. They also do not check that a dropped header change or a refused close stays out of the database, or that an untouched grid cell is still left alone. In addition, the helper that ends the sessions returns before they have ended, so a following statement might still reach the old session. Please cover these returns and make taking the server away dependable. The program itself stays as it is.

The promise these tests guard has two halves: an outage is told in words, and the next action works when the server is back. The first half is well pinned in the places I am looking at. The second half is thinner there. The header test ends at `Esc()` with the server still away, the loop over the commands ends inside the outage, and the grid cell test ends on the cell's colour during the outage. A program that refused correctly and then stayed stuck, or wrote something late, would get through those endings.

There is also a weakness in how the outage is made. `prekiniSesije()` calls `pg_terminate_backend(pid)` with no second argument. PostgreSQL then uses a timeout of 0, which means the call sends the signal and returns without waiting. The backend normally ends almost at once, but nothing guarantees that it has ended before the next statement goes out on the old session. A test that expects a refusal could then see a successful write.

The test about a new company already avoids this. It calls `pg_terminate_backend(pid, 10000)` and says in a comment that the sessions have to be ended before the command starts. The same need holds wherever an outage is staged, so I move that wait of up to 10000 ms into `prekiniSesije()`. The other callers get it without any change of their own, and the special copy of the query is no longer needed. When the session ends promptly, the call returns promptly, so 10000 is an upper bound and not a fixed delay.

With the wait in one place, I want taking the server away and giving it back to be one call each. `nestaneServer()` forbids new connections first and ends the open sessions second. The order matters: ending the sessions first would leave a moment in which the program could open a new one. `vratiServer()` allows connections again, and `TearDown()` uses it too, so a test that stops in the middle still leaves the database reachable for its cleanup.

I considered stopping and starting the whole cluster through `PostgresCluster::control`, which would be closer to a real restart. However, the shared cluster can serve every test program of one test run, so stopping it would disturb tests that have nothing to do with this one. Forbidding connections on the test's own database keeps the effect local, and it is the method the fixture already relies on.

The main new case follows one window through an outage and back. It has two runs, and the window stands on run 2. With the server gone, the command for the previous run gives exactly the `kVezaPrekinuta` sentence and `f.broj()` stays 2. After `vratiServer()` the same command must bring `f.broj()` to 1 with two lines, and the sentence must not appear. That is the difference between a refusal that lasts only as long as the outage and one that lasts until a restart.

The same case opens the employee register three times: during the outage, after it, and right after a bare `prekiniSesije()`. I look at `ucitan()` and also at whether `rs0()` holds any row, because a register that claims to be loaded over an empty recordset is the misleading empty grid its own header comment rules out. The two later openings must also leave `recordedMessages()` empty, since a restart between two actions should pass without a word. The recorded messages are cleared just before the second opening, so the one from the outage does not count.

For the header change, the present ending types "96", has the save refused, drops it with `Esc()` and compares the shown text. That says nothing about the database. With the new ending the server comes back, the user moves to the previous run, and `osnovica()` must still give 95. If the dropped 96 were kept somewhere and saved on leaving the run, the present lines would pass and the new ones would read 96 and fail. Moving to run 1 also shows that no dropped change still holds the window in place.

For the commands, the present loop checks after each one that the window stands on run 1 with one line. I add the return after the loop. The refresh command runs, `f.broj()` must still be 1, `stanje().zakljucen` must be false, and no header with a number above 1 may exist. The count falls back to -1 when the query itself fails, so a failed read cannot pass as the expected 0. I leave out a check on what the refresh says, because that is not what this test is about.

The cell test gets the smallest addition. Opening and closing the cell without typing must give the same text after the return as during the outage, with no message and no foreground colour of its own. A cell remembered wrongly as unsaved might be reported only when the connection works again, which is the moment the present ending misses.

I deliberately leave some returns out. Running the commands for a new run or the payment orders again after the outage would bring in their own questions and results, which probably belong to other tests. For the move to another run I check only that the lost-connection sentence is absent, and not that there are no messages at all, because a run may have something of its own to say when it is shown.

All the new expectations describe how the program should already behave, given that `Connection` is documented to open its session again when no transaction is open. I still have to run the cases against a real server, mainly to confirm that the longer `prekiniSesije()` does not slow the suite noticeably. If a session ever failed to end within the limit, the server would only warn and return false, so the test would then behave as it can today.

@@ -169,13 +169,25 @@
  protected:
   void kaoAdministrator(const QString& sql) { kaoVlasnikKlastera(*PostgresCluster::shared(), sql); }
   QString imeBaze() const { return ConnectionString(connectionString()).catalog(); }
-  /// Every session on the test's database ends, as at a restart of the server.
+  /// Every session on the test's database ends, as at a restart of the server;
+  /// waits until they have ended (the wait of the server's own call), so that
+  /// the next statement does not reach an old session.
   void prekiniSesije() {
     kaoAdministrator(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(imeBaze()));
+        QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '%1'")
+            .arg(imeBaze()));
+  }
+  /// The server goes away: no new session opens, and the open ones end.
+  void nestaneServer() {
+    kaoAdministrator(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(imeBaze()));
+    prekiniSesije();
+  }
+  /// The server is back: the program may open its session again.
+  void vratiServer() {
+    kaoAdministrator(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(imeBaze()));
   }
   void TearDown() override {
-    kaoAdministrator(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(imeBaze()));
+    vratiServer();
     PrekidVezeTest::TearDown();
   }
 };
@@ -271,6 +283,44 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Greska br"))) << t.toStdString();
 }
 
+// What failed while the server was gone works from the same window once it is
+// back: the move to another run, and the register with its employees.
+TEST_P(PrekidServeraTest, WhatFailedWithTheServerGoneWorksFromTheSameWindowOnceItIsBack) {
+  radnici(2);
+  obracun(zaglavlje(1, "2024", "04"));
+  obracun(zaglavlje(2, "2024", "05"));
+  frmMain& f = ucitajProzor();
+  ASSERT_EQ(f.broj(), 2);
+  const QString prekinuta = QString::fromUtf8(kVezaPrekinuta);
+  const auto naPrethodni = [&] {
+    m_pitanja.obrisi();
+    nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&4. Prethodni obracun"))->trigger();
+  };
+  const auto registarImaRadnike = [this] {
+    frmRadnici registar(baza(), m_podesavanja);
+    return registar.ucitan() && !(registar.rs0().bof() && registar.rs0().eof());
+  };
+
+  nestaneServer();
+  naPrethodni();
+  EXPECT_EQ(m_pitanja.tekstovi(), QStringList{prekinuta});
+  EXPECT_EQ(f.broj(), 2);
+  EXPECT_FALSE(registarImaRadnike());
+
+  vratiServer();
+  naPrethodni();
+  EXPECT_FALSE(m_pitanja.tekstovi().contains(prekinuta));
+  EXPECT_EQ(f.broj(), 1);
+  EXPECT_EQ(f.podaci().linije().rowCount(), 2);
+  clearRecordedMessages();
+  EXPECT_TRUE(registarImaRadnike());
+
+  // A restart just before the register is opened is not noticed.
+  prekiniSesije();
+  EXPECT_TRUE(registarImaRadnike());
+  EXPECT_TRUE(recordedMessages().empty());
+}
+
 // A header change the server kept from being saved is told in its sentence
 // and stays typed in the header, the run staying where it is, until a save
 // goes through once the server is back, or Esc drops it.
@@ -315,6 +365,13 @@
   EXPECT_FALSE(f.podaci().upisiIzmene());
   f.podaci().Esc();
   EXPECT_EQ(f.podaci().tekstPolja(polje::Osnovica), upisano);
+
+  // With the server back, the run can be left and what was dropped is not stored.
+  vratiServer();
+  m_pitanja.obrisi();
+  nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&4. Prethodni obracun"))->trigger();
+  EXPECT_EQ(f.broj(), 1);
+  EXPECT_EQ(osnovica(), Money::fromUnits(95));
 }
 
 // A new run, the close, the payment orders and the backup with the server
@@ -347,6 +404,17 @@
     EXPECT_EQ(f.broj(), 1) << "the window stays on the stored run";
     EXPECT_EQ(f.podaci().linije().rowCount(), 1);
   }
+
+  // With the server back, the run is still open and no new one came in late.
+  vratiServer();
+  nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&9. Osveži obračune"))->trigger();
+  EXPECT_EQ(f.broj(), 1);
+  EXPECT_FALSE(f.podaci().stanje().zakljucen);
+  EXPECT_EQ(baza()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM Obracun0 WHERE Broj > 1"))
+                .value_or(QVariant(-1))
+                .toInt(),
+            0);
 }
 
 // After an outage, a cell of the lines' grid opened and closed without typing
@@ -365,6 +433,12 @@
   const QModelIndex celija = celijaGrida(g, "0001", "Granica");
   EXPECT_EQ(celija.data().toString(), prikazano);
   EXPECT_FALSE(celija.data(Qt::ForegroundRole).isValid());
+
+  // Nor is it once the server is back.
+  vratiServer();
+  EXPECT_EQ(otvoriIZatvoriCeliju(g, "0001", "Granica"), prikazano);
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_FALSE(celijaGrida(g, "0001", "Granica").data(Qt::ForegroundRole).isValid());
 }
 
 // A workstation set up for the server, its connection down: "Novi korisnik"
@@ -392,10 +466,7 @@
   const QStringList pre = podesavanja();
   frmMain& f = ucitajProzor();
 
-  kaoAdministrator(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(imeBaze()));
-  // Every session ended before the command starts (the wait of the server's own call).
-  kaoAdministrator(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '%1'")
-                       .arg(imeBaze()));
+  nestaneServer();
   m_pitanja.obrisi();
   m_pitanja.unosi({QStringLiteral("nova_firma_bez_servera")});
   clearRecordedMessages();
